The stage array tests leave parts of the documented behaviour unchecked. A refused shape passes with any error code, the count check on host values is not tried with too many values or with int32 input, and the strided conversion to half precision only sees numbers that need no rounding. Please also cover float64 sources, views with reversed axes, ties in half rounding, and a zero-sized or negatively strided outer dimension in the contiguity check. Existing checks must stay at least as strict. A wrong value here would reach a model silently, so the tests should catch it first.

The helpers under test promise more than these tests ask of them. They fill arrays from host values, convert between precisions, and read any layout back as float32 in linear order. What I want is a set of cases for inputs where a plausible mistake in the helpers would still pass today. All of it can be done in the tests, because the behaviour is already stated in the headers.

The refusal checks are the clearest example. They call `expectError<platform::MLModelError>` and ignore the result, so an empty shape that raised `MLModelError` with `featureType` would pass just as well as one with `invalidArray`. The runtime documents `invalidArray` for an empty shape, a negative dimension and a size that does not fit memory. `expectError` can hand back one property of the error, so comparing `code` needs no new support code. I put the call in a small lambda, `refusal`, because the three checks then differ only in their shape. The cost is that a call which fails to throw is reported at the line inside the lambda, while a wrong code is still reported at its own `EXPECT_EQ`. I accept that, since both places are a few lines apart.

For host values, the count check at this point uses `float32Array` with two values for a `{1, 3}` shape. That is one element type and one direction. `int32Array` and the `float16Array` overload for host values carry the same rule, and a check written as "fewer than" would let a surplus through. I therefore add two values for three int32 slots, and four values for three half slots. Both must throw `std::invalid_argument`, which is what the header says for an unequal count.

Half rounding deserves a tie as well. The check next to this place uses 1/3, which lies closer to one neighbour than to the other, so it says nothing about ties. From 2048 up to 4096 neighbouring halves are 2 apart, so 2049 lies exactly between 2048 and 2050, and 2051 lies between 2050 and 2052. Ties to even gives 2048 and 2052. Rounding ties upwards would give 2050 for the first value, and rounding them downwards would give 2050 for the second, so the pair catches both mistakes. With the present checks, either mistake could go unnoticed.

A float64 array is a valid source for both converting overloads, since they take any `MLMultiArray`. There is no host-value fill for that type, so I make an empty float64 array with `makeArray` and write it through `setValue`, which takes a double. The same `values` must then come back from a direct read, from a float32 copy and from a float16 copy. I use different shapes for the two copies, because the contract is about linear order and equal counts, not equal shapes. The values have to be exact in half precision for the last comparison, and the new comment says so.

The transposed view exercises the path for strided sources, but its numbers are the whole numbers 1 to 6. Each of them is an exact half, so a strided path that truncated instead of rounding would give the same answer. I add a second strided view over thirds. Packing it with `float32Array` yields a contiguous float32 array with the same elements, and converting that one should go through the block conversion. Comparing the two results states the requirement directly: the layout of the source must not change the rounding. I also require that the halves differ from the original floats, so the comparison cannot quietly become trivial if someone later picks exact values.

Beside it I add a count mismatch for `float32Array` with an array source. The neighbouring check asks `float16Array` for 4 elements from a view of 6. The new one asks `float32Array` for 7 elements from the six-element half array, so it covers the other overload and a destination that is too large.

Reversed axes are the case I consider most likely to break. `MLMultiArray` allows negative strides, and its data pointer is then the lowest address of the layout, not the address of the first element. Take the memory 1 to 6 with shape `{2, 3}` and strides `{3, -1}`. The first element is at offset 2, and the linear order is 3, 2, 1, 6, 5, 4. A reader that started at the data pointer and applied the strides would step in front of the memory. I give this a test of its own, with the inner axis, the outer axis and then both reversed. The origins are 2, 3 and 5.

Each of those views must also be non-contiguous, because a contiguous verdict would select a block copy in memory order. The strides `{-3, 1}` matter here: every row is in order and only the rows are swapped, so a check that looked at the innermost stride alone would be fooled. I run both converting overloads on each view too, since they might not share the traversal with `readFloats`.

The contiguity table gets two more rows. The header says that strides are ignored for dimensions of size 0 or 1, while the comment above the test speaks of size 1 only. Shape `{0, 4}` with strides `{99, 1}` covers the empty dimension, and `{1, 4}` with strides `{-4, 1}` covers a negative stride that is never used. Both are contiguous. I leave out an empty outer dimension combined with a gap in the inner one, because the header does not settle clearly whether that counts as a gap. The comment has to say 0 or 1 to match.

I considered deriving the expected values for reversed views from `offsetOfLinearIndex`. That would repeat the arithmetic the helpers probably rely on, and an error there would cancel itself out. Written-out expectations are short enough here and can be checked by eye. Throughout, I expect only what the headers promise, so these cases should hold for the program as it stands.

@@ -36,11 +36,14 @@
     EXPECT_TRUE(A::isContiguous(*array));
   }
   // An empty shape, a negative dimension, and 2^40 by 2^40 elements (2^80 in all) each raise
-  // MLModelError.
-  testsupport::expectError<platform::MLModelError>([] { A::makeArray({}, MLMultiArrayDataType::float32); });
-  testsupport::expectError<platform::MLModelError>([] { A::makeArray({-1, 3}, MLMultiArrayDataType::float32); });
-  testsupport::expectError<platform::MLModelError>(
-      [] { A::makeArray({std::int64_t{1} << 40, std::int64_t{1} << 40}, MLMultiArrayDataType::float32); });
+  // MLModelError with the invalidArray code.
+  const auto refusal = [](const A::Shape& shape) {
+    return testsupport::expectError<platform::MLModelError>(
+        [&] { A::makeArray(shape, MLMultiArrayDataType::float32); }, &platform::MLModelError::code);
+  };
+  EXPECT_EQ(refusal({}), platform::MLModelError::Code::invalidArray);
+  EXPECT_EQ(refusal({-1, 3}), platform::MLModelError::Code::invalidArray);
+  EXPECT_EQ(refusal({std::int64_t{1} << 40, std::int64_t{1} << 40}), platform::MLModelError::Code::invalidArray);
 }
 
 TEST(KokoroArraysTest, HostValuesFillInOrder) {
@@ -55,6 +58,11 @@
             platform::Float16::toFloat(platform::Float16::fromFloat(1.0f / 3)));
   // Two values for a {1,3} shape throw rather than leaving the last element zero.
   EXPECT_THROW(A::float32Array({1, 3}, std::vector<float>{1, 2}), std::invalid_argument);
+  // The other element types refuse a wrong count too, and one value too many is no better.
+  EXPECT_THROW(A::int32Array({1, 3}, std::vector<std::int32_t>{1, 2}), std::invalid_argument);
+  EXPECT_THROW(A::float16Array({1, 3}, std::vector<float>{1, 2, 3, 4}), std::invalid_argument);
+  // Halves are 2 apart from 2048 to 4096: 2049 and 2051 are ties, and each goes to the even half.
+  EXPECT_EQ(A::readFloats(*A::float16Array({2}, std::vector<float>{2049, 2051})), (std::vector<float>{2048, 2052}));
 }
 
 TEST(KokoroArraysTest, ConversionsAgreeOnEveryPath) {
@@ -68,6 +76,13 @@
   EXPECT_EQ(A::readFloats(*A::float32Array({1, 6}, *A::int32Array({6}, std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}))),
             (std::vector<float>{1, 2, 3, 4, 5, 6}));                                 // integers element by element
 
+  // A float64 source narrows to either precision; the values are exact in all three.
+  const auto wide = A::makeArray({2, 3}, MLMultiArrayDataType::float64);
+  for (std::size_t i = 0; i < values.size(); ++i) wide->setValue(static_cast<std::int64_t>(i), values[i]);
+  EXPECT_EQ(A::readFloats(*wide), values);
+  EXPECT_EQ(A::readFloats(*A::float32Array({6}, *wide)), values);
+  EXPECT_EQ(A::readFloats(*A::float16Array({3, 2}, *wide)), values);
+
   // Transposed view (strides 1, 2 over a 3 x 2 block): not contiguous, read through linear
   // indices, and converted element by element.
   std::vector<float> memory{1, 2, 3, 4, 5, 6};
@@ -79,10 +94,44 @@
   EXPECT_EQ(A::readFloats(*A::float16Array({2, 3}, transposed)), (std::vector<float>{1, 3, 5, 2, 4, 6}));
   // A shape of 4 elements against the view's 6 is refused.
   EXPECT_THROW(A::float16Array({4}, transposed), std::invalid_argument);
+  // So is a shape of 7 elements against the half array's 6.
+  EXPECT_THROW(A::float32Array({7}, *half), std::invalid_argument);
+
+  // Thirds are not exact halves: a strided source must round just as its packed copy does.
+  std::vector<float> thirds{1.0f / 3, 2.0f / 3, 4.0f / 3, 5.0f / 3};
+  const MLMultiArray strided(thirds.data(), {2, 2}, MLMultiArrayDataType::float32, {1, 2}, nullptr);
+  const auto packed = A::float32Array({2, 2}, strided);
+  const auto rounded = A::readFloats(*A::float16Array({2, 2}, strided));
+  EXPECT_EQ(rounded, A::readFloats(*A::float16Array({2, 2}, *packed)));
+  EXPECT_NE(rounded, A::readFloats(strided));
 }
 
-// A dimension of size 1 is never stepped over, so its stride has no effect. {1,3} with inner
-// stride 2 is not contiguous, and {2,3} with row stride 4 leaves a gap.
+// A negative stride walks an axis backwards. The data pointer stays at the lowest address, so
+// element (0,0) lies originOffset() elements past it.
+TEST(KokoroArraysTest, ReversedAxesAreReadFromTheirOrigin) {
+  std::vector<float> memory{1, 2, 3, 4, 5, 6};
+  const struct {
+    std::vector<std::int64_t> strides;
+    std::int64_t origin;
+    std::vector<float> expected;
+  } cases[] = {
+      {{3, -1}, 2, {3, 2, 1, 6, 5, 4}},   // each row backwards
+      {{-3, 1}, 3, {4, 5, 6, 1, 2, 3}},   // the last row first
+      {{-3, -1}, 5, {6, 5, 4, 3, 2, 1}},  // both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const MLMultiArray view(memory.data(), {2, 3}, MLMultiArrayDataType::float32, c.strides, nullptr);
+    EXPECT_EQ(view.originOffset(), c.origin);
+    EXPECT_FALSE(A::isContiguous(view));
+    EXPECT_EQ(A::readFloats(view), c.expected);
+    EXPECT_EQ(A::readFloats(*A::float32Array({2, 3}, view)), c.expected);
+    EXPECT_EQ(A::readFloats(*A::float16Array({2, 3}, view)), c.expected);
+  }
+}
+
+// A dimension of size 0 or 1 is never stepped over, so its stride has no effect. {1,3} with
+// inner stride 2 is not contiguous, and {2,3} with row stride 4 leaves a gap.
 TEST(KokoroArraysTest, ContiguityIgnoresStridesOfSingleSizedDimensions) {
   std::vector<float> memory(64);
   const struct {
@@ -90,6 +139,8 @@
     bool contiguous;
   } cases[] = {
       {{1, 4}, {99, 1}, true},
+      {{1, 4}, {-4, 1}, true},
+      {{0, 4}, {99, 1}, true},
       {{4, 1}, {1, 7}, true},
       {{2, 3}, {3, 1}, true},
       {{1, 3}, {3, 2}, false},
